The signature rendering tests mostly check where a removal starts and rarely where it stops. If a table row or div with an unfilled token were removed together with the element after it, the tests would still pass. The same holds for a signature block cut out together with the text up to a later block. In a real draft that would silently delete what the user wrote. Please make the tests fail when a removal runs past its own closing tag or end marker, including on very long lines and when the same token or block occurs twice. The service's behaviour stays as it is.

The removal of an unfilled token has two ends, and the tests should pin both. The cell and block cases in `render_data()` put the harmless neighbour in front of the element with the token: `<td>a</td><td>{{phone}}</td>` and `<div>x</div><div>{{company}}</div>`. They prove that the removal begins at the nearest opening tag. They say nothing about where it ends, because the closing tag of the token's element is also the last one in the text.

The consequence is easy to trace. Suppose the service removed everything from the right opening tag up to the last `</div>`. For `<div>x</div><div>{{company}}</div>` the result is still `<div>x</div>`, so the case passes. With the order reversed, `<div>{{company}}</div><div>x</div>` would come back as an empty string, although `<div>x</div>` is correct. The reversed order is therefore the input that separates a right end from a wrong one.

I add that order for a row, a cell and a div, and then a case for each with a neighbour on both sides. The second group may look redundant, but it puts both ends under test in one input. For `<td>a</td><td>{{phone}}</td><td>b</td>` the only acceptable result is `<td>a</td><td>b</td>`. A pattern that is corrected at one end and broken at the other cannot pass it.

Cells are already partly guarded. The case with `{{title}}`, `k` and `{{company}}` in three cells expects `<td>k</td>`, and a removal up to the last `</td>` would take `k` with it. Rows and divs are probably handled by the same kind of search in the service, but a separate pattern per element is just as plausible. I therefore give rows and divs the same three-element case instead of relying on the cell result.

One variation deserves its own cases: the same token in two elements. The neighbouring case `<td>{{phone}} or {{phone}}</td>x` expects the text between two equal tokens to disappear, because both stand in one cell. In `<td>{{phone}}</td><td>k</td><td>{{phone}}</td>` the tokens stand in different cells, so `k` has to stay. An implementation that spans from the first occurrence of a token to the last would satisfy the single-cell case and still be wrong here.

The marker side of `insertHtml()` has a similar gap. The removal check with text on both sides uses `A`, one block and `B`, and expects `AB`. With a single block there is only one end marker, so stopping at the first and stopping at the last give the same result. A draft can plausibly hold more than one block, for instance when quoted content brings its own, and the header describes `removeSignatureBlock` as returning the body without any signature block.

So I build one body with two blocks of different ids and another with the same block twice. Both have the letters `A`, `B` and `C` around and between the blocks, and both must reduce to `ABC`. The repeated id matters separately. A search that ties the end marker to the id of the start marker is safe with two different ids even if it is greedy, but with the same id twice it would run to the second end marker and return `AC`.

On the same two bodies I read the content back. For different ids, `signatureBlockContent` must give `<b>Sender</b>` for the first signature and `x` for the other. For the repeated block it must give `<b>Sender</b>` once, without the markers and the `B` that lie between the two copies. I also check a body that consists only of two blocks: it must come back as absent, just as the existing check demands for one block that is the whole body.

The insertion before a quote offers a more realistic check at little cost. That call already produces HTML in which `<br><br>&gt; a&lt;b` follows the block. Removing the block from it should leave `Hi<br><br><br><br>&gt; a&lt;b`, since the breaks on both sides do not belong to the block. The four breaks in a row look odd, so a comment explains them. This keeps the check close to what happens when a user takes a signature out of a reply.

`largeOneLineSignature()` compares the complete output, which is good, but the phone cell is followed only by filler without any tag. The nearest `</td>` after the token is therefore also the last one on the line. I append `<td>last</td>` after the second filler. A removal that ran to the last closing tag would now lose 1,048,576 filler characters as well as that cell, and the comparison would fail.

`manyCellsEndWithinTheBound()` has the same shape, since its phone cell ends the text. It also checks the result indirectly through the beginning, the end and the size. The size check catches a lost cell, because each ordinary cell is 18 characters long, but it would accept damage in the middle that keeps the length. Once the repeated cells are in their own string, the exact expected text is simple to write, and equality covers all three former checks.

I keep the phone cell behind the whole run of cells instead of moving it to the middle. The long run in front of the token is what makes this input demanding for a bounded search, and a shorter run would weaken the test. One short cell behind the token is enough to tell the first closing tag from the last, and it hardly changes the amount of work.

I considered a loop in `render_data()` that generates the cases from a list of tag names. It would save some lines, but the table spells out its inputs and results, and a failing case with a literal string is quicker to understand. In `insertHtml()` I place the two-block checks directly after the `AB` check, where `block`, `s` and `other` are already available and no later check depends on the value `html` has at that point.

No behaviour of the service changes, and the expected values follow from rules that the neighbouring checks already state: one element per token, blocks delimited by their own markers, and everything else left in place. If one of the new cases fails, I would treat that as a defect in the service and not adjust the expectation. The names of the neighbour cases say which side of the token should stay, so a failure there should point directly to the end that went wrong.

@@ -50,6 +50,22 @@
             << "<td>a</td><td>{{phone}}</td>" << true << n << e << "<td>a</td>";
         QTest::newRow("block before the token's block stays")
             << "<div>x</div><div>{{company}}</div>" << true << n << e << "<div>x</div>";
+        // Removal also has to end at the first closing tag after the token. A match up to the last
+        // "</tr>", "</td>" or "</div>" would take the element behind it too.
+        QTest::newRow("row after the token's row stays")
+            << "<tr><td>{{phone}}</td></tr><tr><td>b</td></tr>" << true << n << e << "<tr><td>b</td></tr>";
+        QTest::newRow("cell after the token's cell stays")
+            << "<td>{{phone}}</td><td>b</td>" << true << n << e << "<td>b</td>";
+        QTest::newRow("block after the token's block stays")
+            << "<div>{{company}}</div><div>y</div>" << true << n << e << "<div>y</div>";
+        // Both ends in one text.
+        QTest::newRow("rows on both sides stay")
+            << "<tr><td>a</td></tr><tr><td>{{phone}}</td></tr><tr><td>b</td></tr>" << true << n << e
+            << "<tr><td>a</td></tr><tr><td>b</td></tr>";
+        QTest::newRow("cells on both sides stay")
+            << "<td>a</td><td>{{phone}}</td><td>b</td>" << true << n << e << "<td>a</td><td>b</td>";
+        QTest::newRow("blocks on both sides stay")
+            << "<div>x</div><div>{{company}}</div><div>y</div>" << true << n << e << "<div>x</div><div>y</div>";
         // The cell goes once, together with the text between its two tokens, and the text after it
         // stays.
         QTest::newRow("two tokens in one cell") << "<td>{{phone}} or {{phone}}</td>x" << true << n << e << "x";
@@ -60,6 +76,20 @@
             << "<td>\n{{phone}}</td>" << true << n << e << "<td>\n</td>";
         QTest::newRow("tokens in two cells")
             << "<td>{{title}}</td><td>k</td><td>{{company}}</td>" << true << n << e << "<td>k</td>";
+        QTest::newRow("tokens in two rows")
+            << "<tr><td>{{title}}</td></tr><tr><td>k</td></tr><tr><td>{{company}}</td></tr>" << true << n << e
+            << "<tr><td>k</td></tr>";
+        QTest::newRow("tokens in two blocks")
+            << "<div>{{title}}</div><div>k</div><div>{{company}}</div>" << true << n << e << "<div>k</div>";
+        // The same token twice, but in two elements: each goes by itself, and what stands between
+        // them stays, unlike the text between two tokens of one cell.
+        QTest::newRow("same token in two cells")
+            << "<td>{{phone}}</td><td>k</td><td>{{phone}}</td>" << true << n << e << "<td>k</td>";
+        QTest::newRow("same token in two rows")
+            << "<tr><td>{{phone}}</td></tr><tr><td>k</td></tr><tr><td>{{phone}}</td></tr>" << true << n << e
+            << "<tr><td>k</td></tr>";
+        QTest::newRow("same token in two blocks")
+            << "<div>{{phone}}</div><div>k</div><div>{{phone}}</div>" << true << n << e << "<div>k</div>";
         // Plain text has no elements to remove, so the missing phone leaves an empty line and the
         // lines around it keep their places.
         QTest::newRow("plain keeps the tokens' lines")
@@ -199,6 +229,10 @@
         std::tie(plain, html) = Svc::insertSignature(s, QStringLiteral("Hi\n\n> a<b"), std::nullopt, account, true);
         QCOMPARE(*html, QStringLiteral("Hi<br><br>") + block + QStringLiteral("<br><br>&gt; a&lt;b"));
         QCOMPARE(plain, QStringLiteral("Hi\n\nSender\n\n> a<b"));
+        // Here the quote follows the block, so reading and removing must stop at the end marker.
+        // The two line breaks on either side of the block stay, which leaves four in a row.
+        QCOMPARE(*Svc::signatureBlockContent(s.id, html), QStringLiteral("<b>Sender</b>"));
+        QCOMPARE(*Svc::removeSignatureBlock(html), QStringLiteral("Hi<br><br><br><br>&gt; a&lt;b"));
 
         // A body of nothing but spaces is kept, but gets no line breaks in front of the block.
         std::tie(plain, html) = Svc::insertSignature(s, QString(), QStringLiteral("   "), account, false);
@@ -224,6 +258,22 @@
         // When the block was the whole body, the result is absent rather than an empty string.
         QVERIFY(!Svc::removeSignatureBlock(block));
         QCOMPARE(*Svc::removeSignatureBlock(QStringLiteral("A") + block + QStringLiteral("B")), QStringLiteral("AB"));
+        // With two blocks in one body each ends at its own end marker: both go, and the text
+        // between them stays.
+        const QString otherBlock = Svc::startMarker(other.id) + QStringLiteral("x") + Svc::endMarker(other.id);
+        const QString twoBlocks =
+            QStringLiteral("A") + block + QStringLiteral("B") + otherBlock + QStringLiteral("C");
+        QVERIFY(Svc::hasSignatureBlock(s.id, twoBlocks));
+        QVERIFY(Svc::hasSignatureBlock(other.id, twoBlocks));
+        QCOMPARE(*Svc::signatureBlockContent(s.id, twoBlocks), QStringLiteral("<b>Sender</b>"));
+        QCOMPARE(*Svc::signatureBlockContent(other.id, twoBlocks), QStringLiteral("x"));
+        QCOMPARE(*Svc::removeSignatureBlock(twoBlocks), QStringLiteral("ABC"));
+        // With the same id twice, the id alone does not tell the first end marker from the second.
+        const QString sameTwice = QStringLiteral("A") + block + QStringLiteral("B") + block + QStringLiteral("C");
+        QCOMPARE(*Svc::signatureBlockContent(s.id, sameTwice), QStringLiteral("<b>Sender</b>"));
+        QCOMPARE(*Svc::removeSignatureBlock(sameTwice), QStringLiteral("ABC"));
+        // Two blocks and nothing else leave nothing, as one block does.
+        QVERIFY(!Svc::removeSignatureBlock(block + otherBlock));
         QVERIFY(!Svc::removeSignatureBlock(std::nullopt));
 
         // Markers count only in their exact form (upper-case id).
@@ -329,26 +379,29 @@
         // full text shows that the phone cell alone is removed, however far it is from the start
         // of the line.
         const QString filler(1024 * 1024, u'x');
-        const QString content =
-            QStringLiteral("<td>{{name}}</td>") + filler + QStringLiteral("<td>{{phone}}</td>") + filler;
+        // One more cell closes the line, so the last "</td>" is not the phone cell's own. A removal
+        // up to it would take the second filler along.
+        const QString last = QStringLiteral("<td>last</td>");
+        const QString content = QStringLiteral("<td>{{name}}</td>") + filler + QStringLiteral("<td>{{phone}}</td>") +
+            filler + last;
         const QString out = Svc::renderSignature(makeSignature(account.id, content, true), account);
-        QCOMPARE(out, QStringLiteral("<td>Sender</td>") + filler + filler);
+        QCOMPARE(out, QStringLiteral("<td>Sender</td>") + filler + filler + last);
     }
 
     void manyCellsEndWithinTheBound()
     {
         // Sixty thousand cells on one line: only the cell with the token goes.
         const EmailAccount account = makeAccount();
-        QString content = QStringLiteral("<td>{{name}}</td>");
-        while (content.size() < 1024 * 1024)
-            content += QStringLiteral("<td>cell text</td>");
-        content += QStringLiteral("<td>{{phone}}</td>");
+        QString cells;
+        while (cells.size() < 1024 * 1024)
+            cells += QStringLiteral("<td>cell text</td>");
+        // The token's cell comes after the whole run, with one cell behind it that has to stay.
+        const QString last = QStringLiteral("<td>last</td>");
+        const QString content =
+            QStringLiteral("<td>{{name}}</td>") + cells + QStringLiteral("<td>{{phone}}</td>") + last;
         const QString out = Svc::renderSignature(makeSignature(account.id, content, true), account);
-        QVERIFY(out.startsWith(QStringLiteral("<td>Sender</td><td>cell text</td>")));
-        QVERIFY(out.endsWith(QStringLiteral("<td>cell text</td>")));
-        // The phone cell is gone, and "{{name}}" with eight characters became "Sender" with six,
-        // hence the further 2. Any other lost cell would change the size by 18.
-        QCOMPARE(out.size(), content.size() - QStringLiteral("<td>{{phone}}</td>").size() - 2);
+        // The full text is compared, so a cell lost or changed on either side of the token shows.
+        QCOMPARE(out, QStringLiteral("<td>Sender</td>") + cells + last);
     }
 };
 
